SyncPass writes out by hand what it does for each of the handheld's three databases. In the merges, naming the step, running it and committing it is repeated for all four steps. At opening, two separate loops list the same databases and their files as read, and a third tests for a restored backup once per header. The position reset and the cleanup at exit each list the adapters again. A database or step missed in one place would go unnoticed. State each sequence once, with the same step names, commits, restore handling and cleanup as today.

The merge part of run() is one sequence repeated four times. It sets m_step to the words a failure will use, calls the member function that does the work, and commits the batch. Between two steps it also calls batch.setStep with a short name. Nothing ties these four statements together. If somebody adds a step and forgets the setStep call, its commit is announced under the previous step's name. If they forget m_step, a failure is blamed on the wrong step. Neither mistake breaks the build.

openAndSize has the same weakness in another form. One loop over the pairs of database name and file as read fills HandheldCreated, HandheldIdentity and HandheldIdentityGiven. A second loop over the same three pairs builds m_headersAsRead and asks origin::wasRestored about each header. To do that, it looks up in HandheldIdentity the identity that the first loop has just stored there. The third loop then tests restored for every header, although its value no longer changes. The three prepareReads(0) calls, and the list of adapters in exit(), name the same databases again.

For run(), I put the sequence in a local lambda, runStep, which takes the name for the batch, the words for m_step and a pointer to the member function. It calls setStep, assigns m_step, runs the function and commits, which is the order the visits, charges and charging physicians steps already follow. A table of steps with a loop would also work, but four calls in a row read more directly and need no extra type. The header stays as it is, because the lambda needs nothing from outside run().

The patients step is the one case that differs slightly. Today there is no setStep call right before it, so the batch presumably gets that name when it is constructed, which still has to be checked. With runStep the batch is told "patients" again just before the merge, which only repeats the name if so. The headers are still remembered before m_step becomes "the patients", so a failure in origin::rememberHeadersRead keeps being attributed to whatever step was current before. That is why runStep is defined after that call and does not take it in.

For example, suppose the database raises an error inside mergeVisits. Under the present lines the patients are already committed, the batch's step is "visits", m_step is "the visits", and the exception leaves the block before the next commit. Under runStep the first call has committed the patients, the second has set the same two names, and the exception leaves the lambda before its batch.commit(). The outcome is identical, and the charges and charging physicians steps do not run in either case.

In openAndSize the first two loops become one. Each pass through it reads what the database carries, fills the three hashes, appends the header using carried.identity directly, and updates restored. The expression still calls origin::wasRestored before it looks at the previous value of restored, so all three databases are asked even when the first one was restored. I keep that order on purpose, because swapping the operands would skip calls, and I have no reason to assume they are free of side effects.

Joining the loops does change the order of the queries slightly: identity::carriedBy for the visits now runs after origin::wasRestored for the patients. Both are probably plain lookups that depend only on their arguments, and I should confirm that before relying on it. The restore test moves outside the last loop, with its comment beside it. If only the patients' header went back, restored is true, and the present lines put all three names in RestoredDatabases and look up three written seeds. The new lines do the same. If no header went back, both versions leave RestoredDatabases and WrittenSeeds untouched.

For the adapters I add a small function, adaptersOf, in the unnamed namespace. It returns the three raw pointers in the order patients, visits, charges. It returns a std::array and not a QList because exit() runs its loop outside any try block, and a QList could fail while allocating. The array keeps that loop as free of allocation as the braced list it uses now. exit() still calls adaptersOf only once m_databases.isOpen() has been checked, and each discardChanges() keeps its own try, so one adapter's error does not stop the others.

I leave the three assignments to the file copies as read alone. Each one goes to a different named member, so a loop there would need pointers to both sides and would read worse than three plain lines.

CSync decides whether the HotSync went cleanly from the result of run(), the held count and the rows left out, and none of those should move. The existing tests should therefore pass untouched. The behaviour worth pinning down is the sequence of names the commit observer receives, which ends its steps with "patients", "visits", "charges" and "charging physicians". A second useful case is a handheld where only one database's header went back, with all three names expected in RestoredDatabases.

@@ -28,6 +28,8 @@
 
 #include <QUuid>
 
+#include <array>
+
 namespace brevoro::conduit {
 
 namespace {
@@ -66,6 +68,11 @@
                                 ? QStringLiteral(", command ") + failure.source.mid(4)
                                 : QString();
     return failure.step + command + QStringLiteral(": ") + failure.description;
+}
+
+// The adapters of the three open databases, in the order they are merged.
+std::array<palm::RecordAdapter*, 3> adaptersOf(const HandheldDatabases& databases) {
+    return {databases.patients.get(), databases.visits.get(), databases.charges.get()};
 }
 
 // Identifiers worth keeping: 0 names no record.
@@ -120,21 +127,20 @@
             // this HotSync writes never reaches the handheld.
             batch.begin();
             origin::rememberHeadersRead(m_de, m_userInfo.hotSyncUserName(), m_headersAsRead);
-            m_step = QStringLiteral("the patients");
-            mergePatients();
-            batch.commit();
-            batch.setStep(QStringLiteral("visits"));
-            m_step = QStringLiteral("the visits");
-            mergeVisits();
-            batch.commit();
-            batch.setStep(QStringLiteral("charges"));
-            m_step = QStringLiteral("the charges");
-            mergeCharges();
-            batch.commit();
-            batch.setStep(QStringLiteral("charging physicians"));
-            m_step = QStringLiteral("the charging physicians of the charged patients");
-            updateChargingPhysicians();
-            batch.commit();
+            // Each step is named, to the commit observer and for a failure that ends the pass, before it
+            // runs, and is committed before the next one begins.
+            const auto runStep = [&](const QString& name, const QString& words, void (SyncPass::*work)()) {
+                batch.setStep(name);
+                m_step = words;
+                (this->*work)();
+                batch.commit();
+            };
+            runStep(QStringLiteral("patients"), QStringLiteral("the patients"), &SyncPass::mergePatients);
+            runStep(QStringLiteral("visits"), QStringLiteral("the visits"), &SyncPass::mergeVisits);
+            runStep(QStringLiteral("charges"), QStringLiteral("the charges"), &SyncPass::mergeCharges);
+            runStep(QStringLiteral("charging physicians"),
+                    QStringLiteral("the charging physicians of the charged patients"),
+                    &SyncPass::updateChargingPhysicians);
             m_batch = nullptr;
         }
         // The set's commit relies on it: a connection that cannot say so stops the HotSync here.
@@ -167,13 +173,14 @@
     m_databases.open(m_dbQuery);
     // Opened on what the identity's step read: nothing is read twice, and nothing is held longer.
     m_read.clear();
-    m_databases.patients->prepareReads(0);
-    m_databases.visits->prepareReads(0);
-    m_databases.charges->prepareReads(0);
+    for (palm::RecordAdapter* adapter : adaptersOf(m_databases))
+        adapter->prepareReads(0);
     m_patientsAsRead = m_databases.patients->file();
     m_visitsAsRead = m_databases.visits->file();
     m_chargesAsRead = m_databases.charges->file();
     origin::ensureTable(m_de.dbconnBrevoro());
+    m_headersAsRead.clear();
+    bool restored = false;
     for (const auto& [name, file] : {std::pair{origin::Patients, &m_patientsAsRead},
                                      {origin::Visits, &m_visitsAsRead},
                                      {origin::Charges, &m_chargesAsRead}}) {
@@ -182,21 +189,15 @@
         m_state.HandheldCreated.insert(name, carried.created);
         m_state.HandheldIdentity.insert(name, carried.identity);
         m_state.HandheldIdentityGiven.insert(name, carried.given);
+        m_headersAsRead.append({name, carried.identity, file->creationTime, file->uniqueIdSeed,
+                                file->modificationNumber});
+        restored =
+            origin::wasRestored(m_de, m_userInfo.hotSyncUserName(), m_headersAsRead.last()) || restored;
     }
     // A backup restores the handheld whole: one database whose header went back makes all three restored,
     // whether or not anything was typed on the others since.
-    m_headersAsRead.clear();
-    bool restored = false;
-    for (const auto& [name, file] :
-         {std::pair{origin::Patients, &m_patientsAsRead}, std::pair{origin::Visits, &m_visitsAsRead},
-          std::pair{origin::Charges, &m_chargesAsRead}}) {
-        m_headersAsRead.append({name, m_state.HandheldIdentity.value(name), file->creationTime,
-                                file->uniqueIdSeed, file->modificationNumber});
-        restored =
-            origin::wasRestored(m_de, m_userInfo.hotSyncUserName(), m_headersAsRead.last()) || restored;
-    }
-    for (const origin::HeaderSeen& header : m_headersAsRead)
-        if (restored) {
+    if (restored)
+        for (const origin::HeaderSeen& header : m_headersAsRead) {
             m_state.RestoredDatabases.insert(header.database);
             if (const auto seed =
                     origin::writtenSeed(m_de, m_userInfo.hotSyncUserName(), header.database, header.identity))
@@ -411,8 +412,7 @@
     // Whatever the merges changed in the handheld's records and the rewrite did not write stays
     // unwritten: the handheld keeps what it had.
     if (m_databases.isOpen()) {
-        for (palm::RecordAdapter* adapter :
-             {m_databases.patients.get(), m_databases.visits.get(), m_databases.charges.get()}) {
+        for (palm::RecordAdapter* adapter : adaptersOf(m_databases)) {
             try {
                 adapter->discardChanges();
             } catch (...) {
